When the user saves the current search, the loop that asks for a name repeats the same show-an-error-and-ask-again steps for each kind of unusable name. It also looks up an existing search twice to quote its name in the replace question. Please simplify this so the rules for a usable name read in one place and the lookup happens once. Messages, their order and the default answer must stay as they are.

Once the entry is trimmed, saveCurrentSearch decides whether the name can be used. An empty name and a built-in name each have their own block, and both blocks do the same thing: pass a text to ctx_.prompter->error and continue. Only the condition and the text differ, so the rules about names are mixed with the control flow of the loop. The condition after them calls searches.find(name) once to test for an existing entry and again, inside the arguments of confirm, to reach that entry's name. The second call dereferences its result directly, which is safe only because the first call, several lines earlier, returned non-null.

I move the two rules into a small function in the anonymous namespace, nameRefusal, which returns the message for an unusable name and an empty string for a usable one. The loop then has one branch that shows the refusal and asks again. An empty QString is a safe signal for "no objection" because both refusal texts contain fixed wording and can never be empty. A std::optional would also work, but it would add a second way of saying the same thing. I keep the function free of the prompter, so it only judges the name and the loop still does the talking. I leave the replace question in the loop, because it needs the loaded searches and an answer from the user, so it is not a property of the name alone.

For the lookup, I keep the result of searches.find(name) in a local pointer called existing. It points into searches, and nothing changes searches until put is called after the loop, so the pointer stays valid while the question is shown. The null test and the use of existing->name now refer to the same variable, which makes the dereference plainly safe.

Take the entry "Overdue", which is the value of find::kOverdueName. Today the empty check passes, isBuiltInName should accept it as built in, the error starts with "Overdue" in quotes, and the loop asks again. With the new lines, nameRefusal returns that same text and the single branch shows it before the loop asks again. Now take "due soon" when "Due Soon" is already saved. Names match without regard to case, so today two lookups find the entry and the question quotes "Due Soon". Afterwards one lookup finds it and the question still quotes the stored spelling, with No as the default.

The order of the checks matters: the empty name comes first, then the built-in name, then the existing one, and I keep that order. No caller is affected, since the menu just calls saveCurrentSearch. A scripted prompter test should pin down the exact text for an empty and for a built-in name, the repeated prompt after each, the stored spelling in the replace question, and that answering No asks again while Yes replaces the entry.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kSaveCaption = QStringLiteral("Save Current Search");
+
+// Why a search cannot be saved under this (trimmed) name; empty when it can.
+QString nameRefusal(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("A saved search needs a name.");
+    if (find::isBuiltInName(name))
+        return QStringLiteral("\"%1\" is the name of a built-in search.  "
+                              "Please choose another name.")
+            .arg(name);
+    return {};
+}
 
 // The window is busy while a search is put in force, however that ends.
 class Busy {
@@ -81,23 +92,18 @@
         for (const QChar c : *answer)
             name += c.category() == QChar::Other_Control ? u' ' : c;
         name = name.trimmed();
-        if (name.isEmpty()) {
-            ctx_.prompter->error(QStringLiteral("A saved search needs a name."));
-            continue;
-        }
-        if (find::isBuiltInName(name)) {
-            ctx_.prompter->error(QStringLiteral("\"%1\" is the name of a built-in search.  "
-                                                "Please choose another name.")
-                                     .arg(name));
+        if (const QString refusal = nameRefusal(name); !refusal.isEmpty()) {
+            ctx_.prompter->error(refusal);
             continue;
         }
         // The loop breaks out for a new name, or for an existing one only when the user answers
         // Yes to replace it; the default answer is No.
-        if (!searches.find(name) ||
+        const find::SavedSearch* existing = searches.find(name);
+        if (!existing ||
             ctx_.prompter->confirm(QStringLiteral("Confirm"),
                                    QStringLiteral("A saved search named \"%1\" already exists.  "
                                                   "Replace it?")
-                                       .arg(searches.find(name)->name),
+                                       .arg(existing->name),
                                    app::Button::No) == app::Button::Yes)
             break;
     }
